When a check on the class menu with names cut short fails, the message often leaves out which of the two class counts was being laid out, and it does not show the whole menu. Those failures should show the menu as it was laid out, so that a layout fault can be understood from the test output.

The test lays out 80 and then 40 classes with their names cut short and passes each menu to `ExpectEveryClassOnce`. The messages from that helper say little. If class 12 is missing from the menu, the failure reports a count of 0 instead of 1 and the text "class 12", but not whether the menu held 80 or 40 classes, nor where the other classes ended up. The two range assertions on `n` print the bad number without the line it was read from, and a fatal failure there leaves the helper before the counts are compared. The check on `(*cut)[11]` does not name the class count either.

I want the menu in the output as a reader would see it on the screen, so I add `MenuText`, which joins the lines with a line feed after each. Streaming it into every check would repeat it in several places, and the checks inside the helper would still need the class count added. A `SCOPED_TRACE` in the loop, right after `ASSERT_TRUE(cut)`, covers both the helper call and the check on the last line. It has to come after that assertion because it dereferences `cut`. With class 12 missing from the larger menu, the failure then also carries "80 classes, names cut short:" followed by the twelve lines.

The range assertions additionally get `lines[i]`. The trace shows the whole menu, but a number such as 0 or 81 is easier to place when the line it came from is printed beside it.

The last check, on the first 26 characters of line 1 for forty classes, runs after the loop, so the trace no longer applies to it. It also dereferences the result of a fresh layout call directly. I keep that result in a variable, assert that it holds a menu, and stream `MenuText` into the comparison. The expected text stays "   3 Long cl   30 Long cl ", and no existing check is loosened. The additions only affect what a failure prints, apart from the new assertion, which should hold because the loop has already asserted the same for forty classes.

@@ -105,12 +105,19 @@
         EXPECT_LE(lines[i].size(), 80u) << lines[i];
         for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), entry), end; m != end; ++m) {
             int n = std::stoi((*m)[2]);
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, count);
+            ASSERT_GE(n, 1) << lines[i];
+            ASSERT_LE(n, count) << lines[i];
             ++seen[static_cast<std::size_t>(n)];
         }
     }
     for (int n = 1; n <= count; ++n) EXPECT_EQ(seen[static_cast<std::size_t>(n)], 1) << "class " << n;
+}
+
+// The menu as it stands on the screen, each line followed by "\n", for the failure messages.
+std::string MenuText(const ClassMenuLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(ClassMenuLayout, ClassesThatDoNotFitInFullFitWithTheirNamesCutShort) {
@@ -130,11 +137,15 @@
         EXPECT_FALSE(LayOutClassMenu(classes)) << count;
         std::optional<ClassMenuLines> cut = LayOutClassMenuCutShort(classes);
         ASSERT_TRUE(cut) << count;
+        // Every failure below shows the count and the whole menu.
+        SCOPED_TRACE(std::to_string(count) + " classes, names cut short:\n" + MenuText(*cut));
         ExpectEveryClassOnce(*cut, count);
         EXPECT_EQ((*cut)[11], "   0 No class");
     }
     // Forty classes leave room for names cut to seven characters.
-    EXPECT_EQ(LayOutClassMenuCutShort(classes)->at(1).substr(0, 26), "   3 Long cl   30 Long cl ");
+    std::optional<ClassMenuLines> cut = LayOutClassMenuCutShort(classes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->at(1).substr(0, 26), "   3 Long cl   30 Long cl ") << MenuText(*cut);
 }
 
 }  // namespace
